The shell road checks that a restart forgets a name, but does not first show that the interpreter had kept it, so a shell that forgets every name at once would pass that check too. The road should show that the name is there before the restart. It should also cover functions and variables staying usable after later statements raise exceptions, because engineers rely on that when working step by step.

The restart section types kept = 5 and expects a new prompt. It then sends kCmdShellRestart, waits for the fresh prompt and expects print('kept' in globals()) to answer False. The assignment prints nothing, so the prompt after it says only that the statement was accepted. If the interpreter ran each statement in a throwaway namespace, the answer after the restart would still be False, and this section would pass without the restart having cleared anything.

The missing half is a positive check before the restart. I type print(kept) and expect 5 under the statement. With a healthy shell the section then sees 5 before the restart and False after it. With the throwaway namespace, print(kept) raises a NameError and the section fails where the fault is. I prefer reading the value to asking the globals() question twice, because the value also shows that the assignment stored what was typed. A short comment beside the False check says why that answer now means something.

Exceptions are the other moment at which a shell could lose its names, and I give them a separate test so that the restart section stays about restarting. The test defines share as a block that prints 84 / n. It calls share(2) for 42.0, then share(0) for a ZeroDivisionError, then share(4) for 21.0. The last call uses a different argument on purpose: its answer cannot be confused with the earlier output, and it can only come from a function that is still defined after the exception. The body prints its result instead of returning it, so the test does not depend on whether the shell echoes the value of an expression.

The second half of the test covers a statement that fails partway. The loop over (2, 0) assigns last on its first turn and divides by zero on its second. Afterwards print(last) has to give 42.0 and print(n) has to give 0, because ordinary Python execution does not undo what ran before the exception. This would catch a shell that restores its namespace when a statement fails, which the function calls alone would not reveal, since share binds no shell name when it is called.

The end of the definition needs some care, because it produces no output. The empty line that closes the block may leave an automatic indentation behind or remove it, so I do not want to depend on how much the text grows. I wait directly for the text to end with a prompt on a new line, which holds in both cases. The failing statements do print something, so for them I expect the exception's last line followed by the prompt. All the divisions are between integers, which keeps the message at "division by zero". These are additional checks on the road, and the program itself needs no change.

@@ -172,10 +172,12 @@
 
     // A restart: the restart line, a fresh interpreter, no banner.
     Enter("kept = 5", "\n>>> ");
+    Enter("print(kept)", "\n5\n>>> ");
     shell->SendMessage(WM_COMMAND, scriptbench::kCmdShellRestart, 0);
     ASSERT_TRUE(testsupport::PumpUntil(
         [&] { return EndsWith(Text(editor), "===================RESTRAT===================\r\n>>> "); },
         30000, "the fresh prompt"));
+    // The name was there before, so its absence is the restart's doing.
     Enter("print('kept' in globals())", "\nFalse\n>>> ");
     EXPECT_EQ(Text(editor).find("'''Python", 5), std::string::npos) << "one banner only";
 
@@ -266,6 +268,36 @@
     }
 }
 
+// An exception ends its statement and nothing else: the functions and
+// variables made before it, also those the failing statement itself had
+// already set, answer the statements after it.
+TEST_F(ShellRoadTest, NamesStayUsableAfterAnException) {
+    ASSERT_TRUE(app->InitInstance());
+    auto* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
+    ASSERT_NE(frame, nullptr);
+    frame->SendMessage(WM_COMMAND, kCmdOpenStudio, 0);
+    CWnd* shell = OpenShellFromTheStudioMenu();
+    ASSERT_NE(shell, nullptr);
+    editor = shell->GetWidget()->findChild<Sci*>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return EndsWith(Text(editor), ">>> "); }, 30000, "the prompt"));
+    // A function, called before and after a call of it that fails.
+    Enter("def share(n):");
+    Enter("print(84 / n)");
+    Enter("");
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return EndsWith(Text(editor), "\n>>> "); }, 30000,
+                                       "the prompt after the definition"))
+        << Text(editor);
+    Enter("share(2)", "\n42.0\n>>> ");
+    Enter("share(0)", "ZeroDivisionError: division by zero\n>>> ");
+    Enter("share(4)", "\n21.0\n>>> ");
+    // A loop that fails on its second turn keeps what the first one set.
+    Enter("for n in (2, 0): last = 84 / n");
+    Enter("", "ZeroDivisionError: division by zero\n>>> ");
+    Enter("print(last)", "\n42.0\n>>> ");
+    Enter("print(n)", "\n0\n>>> ");
+}
+
 // What the engineer types while a statement runs is the next statement: it
 // stays after the prompt the statement's end brings, with no indentation the
 // running line gave it, and Enter runs it.
